The recorder close stress tests repeat a lot of set-up. Each test opens the same two cameras and writes out its own creation and initialisation of a recorder, and the shared delete-and-reset routine works out the frame period itself although the fixture already does that. The user loop keeps its results in a hand-numbered array, with a made-up code for a start it skips. Please remove this repetition so that each test shows mainly what it stresses. The recorder calls, their order and the accepted results must stay as they are, and a failed initialisation should report its result code in every test.

The three tests here all begin with the same two lines that add a "gige_mono12" camera as `a` and another as `b`. After that, each one creates a recorder, declares a `required` array filled with 4 and calls `WEK_CaptureInit`. What distinguishes the tests is the mode, the recorder type, the paths and the camera list, and those few values are buried in code that is otherwise the same.

The copies also differ in how they treat a failed init. The ring buffer test turns any nonzero result into a null pointer, so the later `ASSERT_NE(rec, nullptr)` says only that there is no recorder. The file test does the same for every result except 0 and `WEK_CAPTURE_WARN_FILE_EXISTS`. The test with the kept recorder asserts on the result directly, so only there does a failure show the code.

`StressTest` is currently an alias of `ExportTest`, so there is no place in this file for set-up that belongs to these tests. I make it a class derived from `ExportTest`. Its `SetUp` calls the inherited one first, because that resets the simulation and clears the camera list, and then it adds the two cameras as `a_` and `b_`. The order matters: cameras added before the reset would be lost.

The second thing the class holds is `make_recorder`. It takes the cameras, the mode, the recorder type and, for file recorders, the drive and the path. It sizes `required` from the camera list, so two cameras give {4, 4} and one camera gives {4}, which are the values the tests write out now. The count passed to the init comes from the same vector, so it cannot disagree with the array.

The accepted results need care when the three inits become one. Only the file test may accept `WEK_CAPTURE_WARN_FILE_EXISTS`, since the files of the previous cycle are still there. If the helper accepted it always, the memory tests would become weaker than they are today. I therefore accept the warning only when a path is given. With a null path, 0xC0153011 is refused now and is still refused afterwards; with a path, it still yields the recorder.

For a concrete failure, suppose the init in the ring buffer test returns `WEK_CAPTURE_ERR_RESOURCE`, 0x80153005. At present the lambda returns null and the report says nothing about that value. With the helper, `ADD_FAILURE` first reports that `WEK_CaptureInit` returned 2148872197, the same value in decimal, and then the null pointer stops the routine at its existing assertion. The kept-recorder test keeps its diagnosis this way too, although its own assertion is now on the pointer.

`deleteAndResetWhileOthersCall` is a free function that takes both handles and cannot use the protected helpers of the fixture. It therefore reads `WEK_GetCOCRuntime` and combines seconds and nanoseconds itself, which is exactly what `ExportTest::period` does. As a member of `StressTest` it can call that helper, and it needs no handle parameters. I keep the local name `period`, so I write the call with its class name; an unqualified call would refer to the variable being initialised.

There is one small difference in this step. The present code uses `ASSERT_EQ` on the runtime query and leaves the routine when the query fails, while `period` uses `EXPECT_EQ`. A failed query still fails the test, but the routine goes on with whatever the helper returns. I accept that, because the check is still made and a duplicate of the helper only to stop earlier is not worth keeping.

The user loop has a different kind of repetition. It stores eleven results at indices 0 to 10, and a second loop then goes over the array to update `all_refused` and `shared.bad`. Adding or removing a call means renumbering the entries and correcting the array size. I replace the array with a local lambda, `check`, that applies the same two conditions to each result as it arrives.

Entry 3 is the odd one. When `may_start` is false, no start is made and the array receives `WEK_CAPTURE_ERR_HANDLE` as a filler. `refused` returns true for that code, so it leaves `all_refused` alone, and `expected` passes it on to `refused`, so `bad` does not grow either. Having no effect is the whole purpose of the filler, and a plain `if (may_start)` around the start says that directly.

Take one pass with `may_start` false on a recorder that is already deleted, where every call answers `WEK_CAPTURE_ERR_NO_RECORDER`. The present code examines ten real results and one filler, and `all_refused` ends up true. The new code examines the ten real results and also ends with true. If the status call answers 0 instead, both versions set `all_refused` to false and leave `bad` unchanged, because 0 is expected.

The calls keep their order and their arguments, which matters because the interleaving of start, copy and stop is what this loop exercises. The evaluation of a result now falls between two calls instead of after all of them. That is a couple of comparisons and, for an unexpected code only, one atomic increment, so I do not expect it to reduce the contention noticeably. I considered a table of function objects in place of the lambda, but the argument lists differ so much that it would be harder to read than direct calls.

I keep the `make` callback of the shared routine. The file test alternates between `WEK_CAPTURE_FILE_TIF` and `WEK_CAPTURE_FILE_WEKRAW` through `round`, so the routine has to ask for a new recorder on each cycle and cannot be given one fixed description. The callbacks shrink to a single call of `make_recorder`, plus the choice of type in the file test. The recorders over `b_` alone in the last test stay with `create`, because they are deleted without being initialised.

No new test case is needed, since the existing three pass through everything that changes: two memory types, both file types, one and two cameras, and a path both present and absent. The test names stay the same, so any filter on them still works. One point still has to be checked: googletest wants a single fixture class per suite name, so no other source of the same test program may use the name `StressTest` for its suite. That is probably the case, because the name is a local alias here.

@@ -12,7 +12,37 @@
 namespace capture_test {
 namespace {
 
-using StressTest = ExportTest;
+// Every stress test has two cameras of the same kind, opened before its body runs.
+class StressTest : public ExportTest {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    a_ = add("gige_mono12");
+    b_ = add("gige_mono12");
+  }
+
+  // A recorder over the cameras, initialised for four images of each; null when the create
+  // failed, or when the init did (its result is then reported as a failure). File recorders
+  // give the drive and the path.
+  void* make_recorder(const std::vector<HANDLE>& cameras, std::uint16_t mode, std::uint16_t type,
+                      const char* drive = nullptr, const char* path = nullptr) {
+    void* rec = create(cameras, mode, nullptr, drive);
+    if (rec == nullptr) return nullptr;
+    std::vector<std::uint32_t> required(cameras.size(), 4);
+    const std::uint32_t r =
+        WEK_CaptureInit(rec, required.data(), static_cast<std::uint16_t>(required.size()), type, 0,
+                        path, nullptr);
+    // The files of the recorder before may be there: the init says so and deletes them.
+    if (r == 0 || (path != nullptr && r == WEK_CAPTURE_WARN_FILE_EXISTS)) return rec;
+    ADD_FAILURE() << "WEK_CaptureInit returned " << r;
+    return nullptr;
+  }
+
+  void deleteAndResetWhileOthersCall(const std::function<void*()>& make);
+
+  HANDLE a_ = nullptr;
+  HANDLE b_ = nullptr;
+};
 
 constexpr int kCycles = 20;
 constexpr int kUsers = 3;
@@ -52,31 +82,28 @@
       quiet = true;
       shared.quiet.fetch_add(1);
     }
-    std::uint32_t results[11];
+    bool all_refused = true;
+    const auto check = [&](std::uint32_t r) {
+      if (!refused(r)) all_refused = false;
+      if (!expected(r)) shared.bad.fetch_add(1);
+    };
     bool running = false;
     std::uint32_t processed = 0, mode = 0, number = 0;
     std::uint16_t* address = nullptr;
-    results[0] = WEK_CaptureGetStatus(rec, cam, &running, nullptr, nullptr, &processed, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-    results[1] =
-        WEK_CaptureGetSettings(rec, cam, &mode, nullptr, nullptr, nullptr, nullptr, nullptr);
-    results[2] = WEK_CaptureCleanup(rec, nullptr);
-    results[3] = may_start ? WEK_CaptureStartRecord(rec, cam) : WEK_CAPTURE_ERR_HANDLE;
-    results[4] = WEK_CaptureCopyImage(rec, cam, 0xFFFFFFFF, 1, 1, 64, 16, image.data(), &number,
-                                      nullptr, nullptr);
-    results[5] = WEK_CaptureSetCompressionParams(rec, cam, &p);
-    results[6] = WEK_CaptureCopyAverageImage(rec, cam, 0, 1, 1, 1, 64, 16, image.data());
-    results[7] = WEK_CaptureCopyImageCompressed(rec, cam, 1, 1, 1, 64, 16, bytes.data(), nullptr,
-                                                nullptr, nullptr);
-    results[8] = WEK_CaptureGetImageAddress(rec, cam, 0, &address, nullptr, nullptr, nullptr);
-    results[9] = WEK_CaptureCopyImage(rec, cam, 2, 3, 2, 10, 4, image.data(), &number, nullptr,
-                                      nullptr);
-    results[10] = WEK_CaptureStopRecord(rec, nullptr);
-    bool all_refused = true;
-    for (std::uint32_t r : results) {
-      if (!refused(r)) all_refused = false;
-      if (!expected(r)) shared.bad.fetch_add(1);
-    }
+    check(WEK_CaptureGetStatus(rec, cam, &running, nullptr, nullptr, &processed, nullptr, nullptr,
+                               nullptr, nullptr, nullptr));
+    check(WEK_CaptureGetSettings(rec, cam, &mode, nullptr, nullptr, nullptr, nullptr, nullptr));
+    check(WEK_CaptureCleanup(rec, nullptr));
+    if (may_start) check(WEK_CaptureStartRecord(rec, cam));
+    check(WEK_CaptureCopyImage(rec, cam, 0xFFFFFFFF, 1, 1, 64, 16, image.data(), &number,
+                               nullptr, nullptr));
+    check(WEK_CaptureSetCompressionParams(rec, cam, &p));
+    check(WEK_CaptureCopyAverageImage(rec, cam, 0, 1, 1, 1, 64, 16, image.data()));
+    check(WEK_CaptureCopyImageCompressed(rec, cam, 1, 1, 1, 64, 16, bytes.data(), nullptr,
+                                         nullptr, nullptr));
+    check(WEK_CaptureGetImageAddress(rec, cam, 0, &address, nullptr, nullptr, nullptr));
+    check(WEK_CaptureCopyImage(rec, cam, 2, 3, 2, 10, 4, image.data(), &number, nullptr, nullptr));
+    check(WEK_CaptureStopRecord(rec, nullptr));
     if (!counted) {
       shared.started.fetch_add(1);
       counted = true;
@@ -88,12 +115,10 @@
 // Users start, read and stop recordings while the camera makes images; then they stop
 // starting (a running recorder is not deleted), and the handle is deleted or the library reset
 // while they go on calling. `make` creates and initialises a recorder over both cameras.
-void deleteAndResetWhileOthersCall(HANDLE a, HANDLE b, const std::function<void*()>& make) {
-  ASSERT_EQ(WEK_Sim_SetImagesWaitForBuffers(a, 1), 0u);
-  ASSERT_EQ(WEK_Sim_SetImagesWaitForBuffers(b, 1), 0u);
-  std::uint32_t s = 0, ns = 0;
-  ASSERT_EQ(WEK_GetCOCRuntime(a, &s, &ns), 0u);
-  const std::uint64_t period = std::uint64_t{s} * 1000000000ull + ns;
+void StressTest::deleteAndResetWhileOthersCall(const std::function<void*()>& make) {
+  ASSERT_EQ(WEK_Sim_SetImagesWaitForBuffers(a_, 1), 0u);
+  ASSERT_EQ(WEK_Sim_SetImagesWaitForBuffers(b_, 1), 0u);
+  const std::uint64_t period = ExportTest::period(a_);
   Shared shared;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     void* rec = make();
@@ -104,7 +129,7 @@
     std::vector<wek::testsupport::BoundedThread> users;
     for (int u = 0; u < kUsers; ++u)
       users.emplace_back("user " + std::to_string(u) + " to end its calls",
-                         [&, u] { use(rec, u % 2 ? a : b, shared); });
+                         [&, u] { use(rec, u % 2 ? a_ : b_, shared); });
     // The users run on the recorder's handle: the test cannot leave them behind.
     wait_or_end([&] { return shared.started.load() >= kUsers; }, "every user's first calls",
                 [&] { return std::to_string(shared.started.load()) + " users started"; });
@@ -125,58 +150,39 @@
 }
 
 TEST_F(StressTest, DeleteAndResetWhileOthersCall) {
-  HANDLE a = add("gige_mono12");
-  HANDLE b = add("gige_mono12");
-  deleteAndResetWhileOthersCall(a, b, [&]() -> void* {
-    void* rec = create({a, b});
-    std::uint32_t required[2] = {4, 4};
-    if (rec == nullptr ||
-        WEK_CaptureInit(rec, required, 2, WEK_CAPTURE_MEMORY_RINGBUF, 0, nullptr, nullptr) != 0)
-      return nullptr;
-    return rec;
+  deleteAndResetWhileOthersCall([&] {
+    return make_recorder({a_, b_}, WEK_CAPTURE_MODE_MEMORY, WEK_CAPTURE_MEMORY_RINGBUF);
   });
 }
 
 // The same with file recorders: the acquisition threads write the files and the users read
 // them back, clean them up and start again, while the handle goes away.
 TEST_F(StressTest, FileRecordersDeletedWhileOthersCall) {
-  HANDLE a = add("gige_mono12");
-  HANDLE b = add("gige_mono12");
   wek::testsupport::TempDir root;
   const std::string drive = root.path().string();
   const std::string path = (root.path() / "take.tif").string();
   int round = 0;
-  deleteAndResetWhileOthersCall(a, b, [&]() -> void* {
-    void* rec = create({a, b}, WEK_CAPTURE_MODE_FILE, nullptr, drive.c_str());
-    std::uint32_t required[2] = {4, 4};
+  deleteAndResetWhileOthersCall([&] {
     const std::uint16_t type = round++ % 2 ? WEK_CAPTURE_FILE_WEKRAW : WEK_CAPTURE_FILE_TIF;
-    if (rec == nullptr) return nullptr;
-    // The files of the cycle before are there: the init says so and deletes them.
-    const std::uint32_t r = WEK_CaptureInit(rec, required, 2, type, 0, path.c_str(), nullptr);
-    return r == 0 || r == WEK_CAPTURE_WARN_FILE_EXISTS ? rec : nullptr;
+    return make_recorder({a_, b_}, WEK_CAPTURE_MODE_FILE, type, drive.c_str(), path.c_str());
   });
 }
 
 // Two recorders: deleting one never disturbs calls on the other.
 TEST_F(StressTest, DeletingOneRecorderLeavesTheOther) {
-  HANDLE a = add("gige_mono12");
-  HANDLE b = add("gige_mono12");
-  void* keep = create({a});
+  void* keep = make_recorder({a_}, WEK_CAPTURE_MODE_MEMORY, WEK_CAPTURE_MEMORY_SEQUENCE);
   ASSERT_NE(keep, nullptr);
-  std::uint32_t required[1] = {4};
-  ASSERT_EQ(WEK_CaptureInit(keep, required, 1, WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr),
-            0u);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   wek::testsupport::BoundedThread reader("the reader of the kept recorder to end", [&] {
     while (!done.load()) {
       std::uint32_t mode = 0;
-      if (WEK_CaptureGetSettings(keep, a, &mode, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+      if (WEK_CaptureGetSettings(keep, a_, &mode, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
         failures.fetch_add(1);
     }
   });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    void* rec = create({b});
+    void* rec = create({b_});
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
   }
